The stock query tests mostly count rows or look up one goods, so a list in the wrong order still passes. Nothing here checks the stock list's header sort, its hiding of goods without stock, its showing of disabled goods or its literal text search. The colour-and-size list is not checked by warehouse, colour or size either. Please cover these filter options, including the order of rows where an order is promised, and the exact limits of the stock comparison. An operator relies on these choices, and a broken one should fail a test.

The fixture has `list`, which runs `kccx::currentStock` straight from a `StockFilter`, and the check I see it used for is a count: with the comparison "<0 OR 1=1 --" the list must have 2 rows. A count says how many goods came back, but not which ones or in what order. A statement that ignored `sortColumn` or `descending` would give the same 2 rows and pass.

`StockFilter` promises more than that. Its header says that a result column sorts the list, that anything else sorts by code, that `hideZero` leaves out goods with zero stock, and that `showDisabled` brings in disabled ones. `CellFilter` carries a warehouse, bound warehouses, a colour, a size and its own `hideZero`. These are promises of the rules layer, so I want to test them at that layer, by passing a filter and reading the result.

Driving the form's check boxes and header clicks would be the other way. It would mix two questions: whether the form passes on the option, and whether the statement honours it. `list` already shows the direct route, so I give the colour-and-size query the same kind of helper, `cellRows`, and keep the form out of the new tests.

For the order I need a short way to state what came back. A helper `codes` joins the `g_sn` of the rows with blanks, so one comparison against "P Z" pins the goods, their number and their order. I prefer this to comparing a `QStringList` each time, because the expected value reads easily and a failure prints both sequences directly.

Two goods are too few for a sort test, because one of the two directions always coincides with the order by code. I therefore add N, with a stock row of zero in both quantities. The current quantities of N, P and Z are then 0, 38 and 2. By code the list reads "N P Z", by `kcsl` ascending "N Z P", and descending "P Z N". All three differ, so a sort that is ignored or reversed shows at once. A column name that the list does not have must fall back to "N P Z".

The same N serves for `hideZero`, which must leave "P Z". Its current and book quantities are both zero, while Z has 2 current pieces and no book stock, so the check fails if the statement looks at the book quantity alone. I then disable Z by setting `g_jy` to 1, and expect "P" alone until `showDisabled` brings Z back. The text search gets two cases: "z" must find Z despite the different case, and "%" must find nothing, because the header says that the text is matched literally. If the percent sign acted as a wildcard, that search would return P and Z instead of none.

The existing comparison check is a good place to sharpen the search conditions. With the unlisted comparison still set, supplier S2 must leave "Z", which shows that dropping one condition does not drop the other. Then I test the boundary: Z has 2 pieces, so ">=" with a threshold of 2 keeps it, while "<" with the same threshold gives an empty list. A statement that used "<=" in place of "<" would return one row there.

For the colour-and-size list I use four cells: P in size `kM` and an empty P in size `kL` in warehouse A, P in size `kL` with 30 pieces in B, and Z in size `kM` in A. Warehouse A gives 3 rows, and adding colour `kRed` keeps 3. Setting the colour to the code `kL` gives none, since that code occurs only as a size here. This catches a filter that compares the wrong column. Size `kL` gives 2 rows, and `hideZero` reduces them to the one with 30 pieces. With `boundWarehouses` naming B and the warehouse left at all, only the one row in B remains.

I compare counts rather than `codes` in that test, because the header does not promise an order for the colour-and-size rows. Asserting one would tie the test to something the query is free to change. The product browser is different: its statement is documented as ordered by code. After the disabled goods are shown, I therefore add a check for "D P Z" beside the existing count of 3, which stays as it is.

No program code has to change, and the existing checks all stay. The new rows are written inside the tests that need them and not in the shared `SetUp`, because an extra goods there would disturb the counts that other tests make. Each filter is reset to a fresh one when a new group of conditions starts, so that a leftover sort or warehouse does not hide a failure. What the tests should pin down is the documented meaning of each option, with expected values small enough to verify by hand.

@@ -57,6 +57,14 @@
   }
   // Runs the list's statement straight from a filter, without a form and its input boxes.
   db::ResultSet list(const kccx::StockFilter& f) { return db().query(kccx::currentStock(db(), f)); }
+  // The same for the colour-and-size list.
+  db::ResultSet cellRows(const kccx::CellFilter& f) { return db().query(kccx::cellStock(db(), f)); }
+  // The goods codes of the rows in their order, joined with blanks: "P Z".
+  QString codes(const db::ResultSet& rs) {
+    QStringList out;
+    for (int i = 0; i < rs.size(); ++i) out << rs.text(i, "g_sn");
+    return out.join(' ');
+  }
   // Gives the first row of the goods, or -1 when it is absent. Check the result before using it as
   // an index.
   int rowOf(const db::ResultSet& rs, const QString& goods) {
@@ -110,6 +118,14 @@
   kccx::StockFilter f;
   f.comparison = "<0 OR 1=1 --";
   EXPECT_EQ(list(f).size(), 2);
+  f.supplierSn = "S2";
+  EXPECT_EQ(codes(list(f)), "Z") << "the supplier counts without a comparison";
+  // Z has exactly 2 pieces: the threshold itself belongs to ">=" and not to "<".
+  f.threshold = 2;
+  f.comparison = ">=";
+  EXPECT_EQ(codes(list(f)), "Z");
+  f.comparison = "<";
+  EXPECT_EQ(list(f).size(), 0);
 }
 
 TEST_F(StockQuery, ABoundOperatorSeesOnlyHisWarehouses) {
@@ -151,6 +167,33 @@
   }
   state::curOperatorSn.clear();
   state::curRoleSn.clear();
+}
+
+TEST_F(StockQuery, TheListSortsByAColumnAndHidesEmptyAndDisabledGoods) {
+  // N has a stock row with nothing in it. The current quantities of N, P and Z are 0, 38 and 2, so
+  // the order by code and both orders by quantity all differ.
+  goods("N");
+  stock("N", kA, 0, 0);
+  kccx::StockFilter f;
+  EXPECT_EQ(codes(list(f)), "N P Z") << "by code when no column is chosen";
+  f.sortColumn = "kcsl";
+  EXPECT_EQ(codes(list(f)), "N Z P");
+  f.descending = true;
+  EXPECT_EQ(codes(list(f)), "P Z N");
+  f = kccx::StockFilter();
+  f.sortColumn = "nosuch";
+  EXPECT_EQ(codes(list(f)), "N P Z") << "not a column of the list: by code";
+  f.hideZero = true;
+  EXPECT_EQ(codes(list(f)), "P Z");
+  db().exec("UPDATE qmx_goods SET g_jy=1 WHERE g_sn='Z'");
+  EXPECT_EQ(codes(list(f)), "P");
+  f.showDisabled = true;
+  EXPECT_EQ(codes(list(f)), "P Z");
+  // The text is matched whatever the case, and a percent sign is only a character.
+  f.key = "z";
+  EXPECT_EQ(codes(list(f)), "Z");
+  f.key = "%";
+  EXPECT_EQ(list(f).size(), 0);
 }
 
 TEST_F(StockQuery, EachTabSearchesWithItsOwnFilterRow) {
@@ -187,6 +230,29 @@
   EXPECT_TRUE(form.cxGrid1->isColumnVisible("kcsl"));
   EXPECT_TRUE(form.cxGrid1->isColumnVisible("xszje"));
   EXPECT_FALSE(form.cxGrid4->isColumnVisible("g_jj"));
+}
+
+TEST_F(StockQuery, TheCellListNarrowsByWarehouseColourAndSize) {
+  cell("P", kA, kRed, kM, 8);
+  cell("P", kA, kRed, kL, 0);
+  cell("P", kB, kRed, kL, 30);
+  cell("Z", kA, kRed, kM, 2);
+  kccx::CellFilter f;
+  f.warehouseSn = kA;
+  EXPECT_EQ(cellRows(f).size(), 3);
+  f.colourSn = kRed;
+  EXPECT_EQ(cellRows(f).size(), 3);
+  f.colourSn = kL;  // here only a size has this code
+  EXPECT_EQ(cellRows(f).size(), 0);
+  f = kccx::CellFilter();
+  f.sizeSn = kL;
+  EXPECT_EQ(cellRows(f).size(), 2);
+  f.hideZero = true;
+  ASSERT_EQ(cellRows(f).size(), 1);
+  EXPECT_DOUBLE_EQ(cellRows(f).number(0, "t_sl"), 30);
+  f = kccx::CellFilter();
+  f.boundWarehouses << kB;
+  EXPECT_EQ(cellRows(f).size(), 1) << "all warehouses, bound to B";
 }
 
 TEST_F(StockQuery, HistoryShowsTheBalanceAtTheEndOfTheDay) {
@@ -265,6 +331,7 @@
   EXPECT_EQ(form.goodsList().size(), 2) << "P and Z; the disabled D and the placeholder not";
   form.chkDisp->setChecked(true);
   EXPECT_EQ(form.goodsList().size(), 3);
+  EXPECT_EQ(codes(form.goodsList()), "D P Z") << "the disabled D in its place by code";
   // The lower-case text finds the class by its initials SY and makes it the current tree item. The
   // goods are narrowed only by the click on the tree that follows.
   form.tlb->setText("sy");
